The new-game walk claims that the second play fetches only what release 2 changed, but it checks that claim for just two path prefixes. A needless download of an unchanged file elsewhere goes unnoticed. It also accepts a refused pack by its status and message, without checking that the served folder stayed as it was. The walk should compare the served files before and after each later pack, fail when the device requests any file that release 2 left unchanged, and show that one more play does not fetch the new configuration again.

The walk ends on the promise that matters most to someone shipping an update: a device that has release 1 downloads only what release 2 changed. The code beside that promise is narrower. It looks for `GET /Config 200` in `requests`, and it checks that neither `GET /ui/` nor `GET /data/ilr/` occurs there. Any other request passes without comment, whether or not the file behind it changed.

A concrete log shows the gap. Suppose the second play's part of the server log holds `GET /Config 200` and `GET /data/art/garden 200`, and suppose the garden file has the same bytes in both releases. The present checks all pass: Config was fetched, and neither forbidden prefix occurs. With the new check, `data/art/garden` is in the list of unchanged paths, the search for `GET /data/art/garden ` finds a match, and the test fails with that path in its message.

The refused pack has a similar weakness. The test expects a nonzero status and the text saying that the output already holds resource version 1 with other content. A pack that replaced Config first and complained afterwards would satisfy both expectations. That would be the worst outcome for a real release, because a device that already has version 1 does not look for the change, while a fresh device would get different content under the same number. The packer's own contract is that nothing has been written when it reports errors, so the walk can hold the program to that.

I could extend the list of forbidden prefixes, but such a list has to be kept in step with the content of a new game, and it goes stale silently. The served folder already contains the answer. If I read it before the table changes and again after release 2 is packed, the paths with equal bytes are exactly the ones the device has no reason to fetch. The expectation then follows the content, and a new kind of bundle is covered as soon as it appears in the folder.

So I want three small helpers next to `Replace`. `ReadFolder` maps each regular file's path, relative to the folder and with forward slashes, to its bytes. `Compare` splits the paths of two such maps into `same` and `changed`, and a path that exists on only one side counts as changed. `ExpectNotRequested` takes a slice of the log and a list of paths. Keeping path lists rather than comparing the maps directly also helps the failure output: `EXPECT_EQ` on two maps would print the bytes of whole bundles, whereas a list of paths names the culprit.

For the refused pack the new check compares the release 1 files with the folder as it stands after the refusal, and expects `changed` to be empty. In the bad case above, where Config is overwritten before the complaint, the list would be `["Config"]` and the step would fail. When the program keeps its contract the list is empty and the walk goes on to release 2.

After release 2 is packed, the same comparison gives the two lists that the rest of the walk uses. Config has to be among the changed paths, which the refusal text `Config differs` already implies for this table change. I also require `same` to be non-empty, and with an `ASSERT`, because a loop over no paths would pass without checking anything. I do not pin the complete list of changed paths. The version record and the manifest carry the release number, so they should differ as well, but spelling out all of those names would tie this walk to packing details that it does not need.

Files that the device must read on each start need no special exception as long as their bytes differ between the releases. The version record and the manifest are probably the only such files, and since they land in `changed`, their requests are allowed. If the shell did request some constant file on each start, this check would object, and rightly so, because the test states that only the changed file travelled.

Matching paths in a log needs some care. The existing check shows the format, with the status after the path and a space between them. I search for the path followed by that space. Without it, an unchanged `ui/main` would match a legitimate request for a changed `ui/main2`. A status after the space is irrelevant to me, since even a failed request for an unchanged file means that the device asked for something it should already hold.

The second half of the promise is that the change is fetched once. After the second play the device should hold release 2, so I start the game a third time with the plain `play` command. I expect the home screen to show the release 2 text, and I expect no request for Config or for any unchanged path. If the download were used but not stored, the second play would look perfect today, and only another start would reveal that each launch pays for the table again. The packer relies on the same property, since it refuses to reuse a version because devices that have it never fetch a change to it.

The third play needs its own slice of the log. `requests` begins at `served`, so the next slice begins at `served + requests.size()`. Using that sum instead of reading the log's length again leaves no gap between the two slices in which a request could be lost. The cost is one more run of the game in a test that is already slow. Whether the suite sets a time limit that this could strain still has to be checked.

Two comments have to follow the behaviour. The introduction says the game is played again once on the same device, and the note above `kPackRelease` speaks of both plays and lists where results are read from. With a third play and the served folder as a further source of results, both would mislead. The existing expectations stay as they are, including the two prefix checks, because they name the screen bundles and script chunks directly and give a quick hint when one of those is what went wrong.

@@ -1,10 +1,15 @@
 // The walk of the README that `orn new` writes, with the real program: a new game packed, served
 // and played to its Start (the scripted tap loads the level), changed, shipped as release 2 and
-// played again on the same device, which fetches only the change.
+// played twice more on the same device, which fetches only the change, and fetches it once. What
+// the later packs do to the served folder is compared file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/Texture.h"
 #include "engine/core/WholeFile.h"
@@ -20,9 +25,10 @@
 // The test drives the real program through RunOrn and a ServeProcess in a fixed order, and later
 // steps build on files that earlier ones left in the temporary game folder. Every pack shares the
 // flags in kPackRelease, whose trailing space lets callers append more. The server child keeps
-// reading build/server while release 2 is packed into it, so no restart is needed. Both plays use
-// the device folder build/device, so the second starts from what the first one stored. Results are
-// read from exit statuses, captured output, play.log, the screenshot and the server's log.
+// reading build/server while release 2 is packed into it, so no restart is needed. All plays use
+// the device folder build/device, so each later one starts from what the earlier ones stored.
+// Results are read from exit statuses, captured output, play.log, the screenshot, the server's log
+// and the files in build/server.
 constexpr const char* kPackRelease =
     "pack content --tables tables --hotfix hotfix --signing-key keys/dev-signing-key.pem --hotfix-symbols "
     "--version-record Version.json ";
@@ -35,6 +41,49 @@
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of each regular file below a folder, by its path from there with forward slashes: the
+// form in which the server's log names it too.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        files[path] = test::ReadTextOrEmpty(entry.path());
+    }
+    return files;
+}
+
+// Paths only, so that a failed comparison prints names and not the bytes of whole bundles.
+struct Compared {
+    std::vector<std::string> same;
+    std::vector<std::string> changed;  // other bytes, or present on one side only
+};
+
+Compared Compare(const FolderFiles& before, const FolderFiles& after) {
+    Compared paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        const bool same = found != after.end() && found->second == bytes;
+        (same ? paths.same : paths.changed).push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) paths.changed.push_back(path);
+    }
+    return paths;
+}
+
+// The log names a request as "GET /<path> <status>". The space after the path keeps a path from
+// matching a longer one that begins with it.
+void ExpectNotRequested(const std::string& requests, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(requests.find("GET /" + path + " "), std::string::npos)
+            << path << " was requested:\n"
+            << requests;
+    }
 }
 
 TEST(NewGameWalkTest, PackServePlayChangeShipReleaseTwoAndPlayAgain) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(pixel(540 + 22, 960), (std::vector<std::uint8_t>{255, 0, 200})) << "the ring right of the tap";
     EXPECT_NE(pixel(540 + 12, 960), (std::vector<std::uint8_t>{255, 0, 200})) << "inside the ring";
 
+    // What the child serves as release 1; both packs below are measured against it.
+    const FolderFiles release1 = ReadFolder(game / "build/server");
     Replace(game / "tables/Settings.json", "Hello from release 1", "Hello from release 2");
     // The same version again is refused: devices that have it would never fetch the change.
     const test::Ran sameVersion =
@@ -96,9 +147,15 @@
     EXPECT_NE(sameVersion.output.find("already holds resource version 1 with other content (Config differs)"),
               std::string::npos)
         << sameVersion.output;
+    // Refused means untouched: the child still serves release 1, file for file.
+    EXPECT_EQ(Compare(release1, ReadFolder(game / "build/server")).changed, std::vector<std::string>{});
     const test::Ran shipped =
         RunOrn(std::string(kPackRelease) + "--res-version 2 --server build/server", game);
     ASSERT_EQ(shipped.status, 0) << shipped.output;
+    const Compared release2 = Compare(release1, ReadFolder(game / "build/server"));
+    EXPECT_EQ(std::count(release2.changed.begin(), release2.changed.end(), "Config"), 1);
+    // Without unchanged files the checks of the requests below would say nothing.
+    ASSERT_FALSE(release2.same.empty());
 
     // Remembers the log's length so that substr(served) later holds just the requests of the
     // second play.
@@ -126,6 +183,18 @@
     EXPECT_NE(requests.find("GET /Config 200"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("GET /ui/"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("GET /data/ilr/"), std::string::npos) << requests;
+    // The same for whatever else release 2 left as it was.
+    ExpectNotRequested(requests, release2.same);
+
+    // The device holds release 2 now, so one more start shows it without fetching the table again.
+    const test::Ran third = RunOrn(play, game);
+    ASSERT_EQ(third.status, 0) << third.output;
+    log = test::ReadTextOrEmpty(game / "build/play.log");
+    EXPECT_NE(log.find("home shown: Hello from release 2"), std::string::npos) << log;
+    // Starts where `requests` ended, so no request falls between the two.
+    const std::string laterRequests = serve.Log().substr(served + requests.size());
+    ExpectNotRequested(laterRequests, {"Config"});
+    ExpectNotRequested(laterRequests, release2.same);
 }
 
 }  // namespace
